When an analytics post gets no answer in a browser, the reported reason is one fixed text naming a network error, a time-out and a browser refusal together, so a slow collector looks just like a player without a connection. The reason should say when the post timed out and when the browser is offline, and otherwise name only the remaining causes. Answered posts and the status of unanswered ones stay as they are.

The rejection handler of `fetch` calls `end(0)` whatever went wrong, and `Collect` sees only that 0. It sets `answered` to false and fills `reason` with a text that lists three causes at once. The page's thread knows more than that at the moment of failure, but the information is dropped there, so `Collect` has nothing to choose a better text from.

Two causes can be told apart reliably enough to be useful. The request carries `controller.signal`, and the time limit passed in from `limits.totalTimeoutMs` is probably the only thing that aborts it, so an aborted signal in the rejection handler means a time-out. `navigator.onLine` being false means that the browser considers itself offline. The opposite does not hold, because a true value does not prove that the network works, so that case keeps a general text. The browser deliberately does not tell a script whether it refused a request or the network failed, so these two stay together in one reason. I check the signal first: if the limit has run out, that is what ended the post, even if the connection has gone as well.

To carry the cause across, I use negative values in the existing `status` word of `Slot`. HTTP statuses are positive, so -1 and -2 cannot collide with one, and 0 keeps its meaning of no answer without a known cause. A separate field for the cause would also work, but it would be one more word for the page to write and for `Start` to reset. The two numbers are C++ constants passed to the script as arguments, so they are defined only once. Any comma in the new script code has to sit inside brackets, because the macro splits its arguments at the others.

`Collect` must not let the negative values out. Today an unanswered post has `status` 0 in its `Ended`, and the worker that collects these may rely on that, so `status` is copied only when it is above 0 and otherwise keeps its default of 0. For a post that runs out of time, the slot now holds 0 and the reason is "no answer (network error, time-out, or refused by the browser)". With the change the slot holds -1, `answered` is still false, `Ended::status` is still 0, and the reason is "no answer (time-out)". A 503 response gives `answered` true, `status` 503 and an empty reason both before and after.

The general text loses the word "time-out", since that case now has its own reason. It still has to be checked that no other code compares against the old text; it is probably only logged. A browser test should pin down three failures: a collector that stalls past the limit, a page that is offline, and an unreachable address while online. Each should give its own reason with `status` 0, and an answered error status should still arrive unchanged.

@@ -18,8 +18,22 @@
 namespace game {
 namespace {
 
-// What the page writes when a post ends: state (0 running, 1 ended), the status (0: no
-// answer). `generation` tells a cancelled post's late answer from the current one's.
+// What the page writes as the status when it knows why no answer came. HTTP statuses are
+// positive, so these cannot be mistaken for one.
+constexpr std::int32_t kTimedOut = -1;
+constexpr std::int32_t kOffline = -2;
+
+const char* NoAnswerReason(std::int32_t status) {
+  switch (status) {
+    case kTimedOut: return "no answer (time-out)";
+    case kOffline: return "no answer (the browser is offline)";
+    default: return "no answer (network error, or refused by the browser)";
+  }
+}
+
+// What the page writes when a post ends: state (0 running, 1 ended), the status (0 or one of
+// the negative values above: no answer). `generation` tells a cancelled post's late answer
+// from the current one's.
 struct Slot {
   std::atomic<std::int32_t> state{0};
   std::atomic<std::int32_t> status{0};
@@ -103,9 +117,16 @@
         options.redirect = "error";
         options.keepalive = body.length < 60000;
         options.signal = controller.signal;
-        fetch(url, options).then((response) => end(response.status), () => end(0));
+        // An aborted signal means the time limit ran out. The browser does not tell a network
+        // error from its own refusal: both are 0.
+        const fail = () => {
+          if (controller.signal.aborted) return end($7);
+          end(navigator.onLine ? 0 : $8);
+        };
+        fetch(url, options).then((response) => end(response.status), fail);
       },
-      urlCopy, typeCopy, bodyCopy, &slot.state, generation, &impl_->woken, static_cast<double>(limits.totalTimeoutMs));
+      urlCopy, typeCopy, bodyCopy, &slot.state, generation, &impl_->woken, static_cast<double>(limits.totalTimeoutMs),
+      kTimedOut, kOffline);
   // clang-format on
   return true;
 }
@@ -123,9 +144,12 @@
     slot.inFlight = false;
     Ended e;
     e.lane = i;
-    e.status = slot.status.load();
-    e.answered = e.status != 0;
-    if (!e.answered) e.reason = "no answer (network error, time-out, or refused by the browser)";
+    const std::int32_t status = slot.status.load();
+    e.answered = status > 0;
+    if (e.answered)
+      e.status = status;
+    else
+      e.reason = NoAnswerReason(status);
     ended.push_back(std::move(e));
   }
 }
